The take-over screen's tests repeat the same small steps in full. Looking up a widget of the screen, answering yes to its question, switching the card toggle and counting the shop's stock are each written out more than once. The rule that a toggle's value must be set before its click is explained at just one of the two places that depend on it. Each of these steps should be stated once in the fixture, so that the tests read as what the player does and what follows. Every existing check must stay, with the same expected values.

The tests drive the take-over screen through the fixture, but the fixture offers only part of what they need. `Confirm` presses the OK button and answers yes, and `Toggle` returns a toggle by index. For the rest, the tests go back to the raw calls: `Widget(m_Screen->GetUIFolder(), ...)` for the help panel and the two buttons, `Answer(m_Screen, u"btn_dlguser_yes")` for the back question, and a local `VosCardList` filled by `QueryShopCards` whenever the stock matters. None of this is wrong, but it puts plumbing between the reader and the behaviour under test.

The card toggle shows the cost best. Switching it off takes `SetValueBool(false)` followed by `Click`, with a comment saying that the value comes first because the click makes the screen read it. Switching it on again a few lines later uses the same pair without the comment. The order matters in both places, so it belongs in one method that carries the explanation. I add `ClickToggle(i, on)`, which sets the value and then clicks.

It is tempting to let `ClickToggle` also serve the test that turns every toggle off, but that would change what the test covers. There, a comment says that setting the value raises no click, so the warden-level toggle stays enabled. Clicking would send the screen through its event handling and alter that state. `ClickToggle` is therefore only for the case where the player's press is the point, and a plain `SetValueBool` keeps its own meaning.

For widgets I add `ScreenWidget(name)`, which passes the screen's UI folder to the inherited `Widget`. It returns the same pointer as before, including null when no widget has that name. `Click` already asserts that its argument is not null, so `Confirm` and the back button keep that protection. Giving the method a different name from the inherited `Widget` also avoids hiding the version that takes a folder.

Hovering is the one step where the present lines are slightly weaker than clicking: they call `RaiseEvent` directly on whatever the lookup returned. Since I am giving this step a method anyway, `Hover(name)` asserts that the widget exists first, as `Click` does. A renamed button in the layout would then fail with a readable assertion instead of a null dereference. `Hover` does not step the world, because the test raises two enter events and only then calls `Step()`. A step inside the method would put a frame between the two events and change what the test exercises.

`AnswerYes` holds the dialog button's name once, and both `Confirm` and the back question use it. I considered one method that presses a button and answers yes, which would shorten the back case further. The test, however, compares the last `OpenUser` entry between the press and the answer. Folding the two together would move that check after the answer, when something else could in principle have been written to the journal. Keeping press and answer separate leaves the check where it is.

`ShopStockCount` builds the list, queries it with a default `VosCardFilter` and returns `GetCount()`. The list serves no other purpose in either test, so returning the number is enough. I return a count instead of asserting inside the method because the two tests expect different values, and one of them attaches a message about the old stock. With the comparison left in the test, that message and the failing line stay where a reader looks for them.

Two examples confirm that the results do not move. For the card toggle with `false`, the present lines set the value to false, click and step once, after which the last sound is "2/5" and the warden-level toggle is disabled. `ClickToggle(SeqVosTakeOver::kCard, false)` makes the same two calls in the same order, so both expectations hold. For the shop, the test without a file gets a list of one element and compares 1 with 1. `ShopStockCount()` runs the same query on the same pool and returns 1, while the test with every toggle off still gets 0.

The comment above the fixture also has to change. It says that `Toggle` and `Confirm` need the screen to be entered, and the new methods that use `m_Screen` share that condition. Since they sit between those two methods, the comment can name the range. `ShopStockCount` only touches the pool, so it works before the screen exists, and I say so there. The explanation about setting the value first moves to `ClickToggle`.

No new test case is needed, because the existing expectations already pin everything these methods do. One limit remains: the help panel is still read through `help->GetText()` without its own null check, as it is today. I leave the test's assertions alone, so that a reviewer only has to compare the calls.

@@ -16,7 +16,8 @@
 
 // Fixture with a present user and a way to write the round data of an earlier one. The file is
 // read only when the take-over runs, so WriteRoundData may be called before or after EnterScreen.
-// Toggle and Confirm need the screen to be entered.
+// The methods from Toggle to Confirm need the screen to be entered; ShopStockCount works without
+// it.
 class SeqVosTakeOverTest : public VosScreenTest {
 protected:
     void SetUp() override {
@@ -73,10 +74,32 @@
         return m_Screen;
     }
     GxTaskUIBase* Toggle(int32_t i) { return m_Screen->GetToggle(i); }
+    // The player switching a toggle on or off. The value is set first because the click makes the
+    // screen read it.
+    void ClickToggle(int32_t i, bool on) {
+        Toggle(i)->SetValueBool(on);
+        Click(Toggle(i));
+    }
+    // The screen's widget of that local name, or null.
+    GxTaskUIBase* ScreenWidget(const GxWChar* name) { return Widget(m_Screen->GetUIFolder(), name); }
+    // The pointer entering the screen's widget of that name; no step is run.
+    void Hover(const GxWChar* name) {
+        GxTaskUIBase* widget = ScreenWidget(name);
+        ASSERT_NE(widget, nullptr);
+        widget->RaiseEvent(kUIEventMouseEnter);
+    }
+    // Yes to the question the screen has open.
+    void AnswerYes() { Answer(m_Screen, u"btn_dlguser_yes"); }
     // The OK button only opens the question; the yes answer is what runs TakeOverExec.
     void Confirm() {
-        Click(Widget(m_Screen->GetUIFolder(), u"vos_btn_ok_takeover"));
-        Answer(m_Screen, u"btn_dlguser_yes");
+        Click(ScreenWidget(u"vos_btn_ok_takeover"));
+        AnswerYes();
+    }
+    // The number of cards the shop has in stock, by the default filter.
+    int32_t ShopStockCount() {
+        VosCardList stock;
+        Pool().QueryShopCards(stock, VosCardFilter{});
+        return stock.GetCount();
     }
 
     // Null until EnterScreen has run; the money test uses this to enter only once.
@@ -98,32 +121,27 @@
     EXPECT_EQ(Journal("OpenUser"), std::vector<std::string>{"OpenUser 要放弃变更开始游戏吗？ 3"});
     EXPECT_EQ(m_User->m_Money, 40);
     EXPECT_EQ(Pool().GetOwnedList().GetCount(), 0);
-    VosCardList stock;
-    Pool().QueryShopCards(stock, VosCardFilter{});
-    EXPECT_EQ(stock.GetCount(), 0) << "the old stock went (no row stocks level 1 here)";
+    EXPECT_EQ(ShopStockCount(), 0) << "the old stock went (no row stocks level 1 here)";
     EXPECT_FALSE(m_Log.HasError(u"标签无法执行")) << "the story holds the label";
     EXPECT_EQ(Pending(), u"SeqVynMain");
 }
 
 TEST_F(SeqVosTakeOverTest, TheCardToggleEnablesTheWardenLevelToggleWhichKeepsItsState) {
     EnterScreen();
-    // The value is set first because the click makes the screen read it.
-    Toggle(SeqVosTakeOver::kCard)->SetValueBool(false);
-    Click(Toggle(SeqVosTakeOver::kCard));
+    ClickToggle(SeqVosTakeOver::kCard, false);
     EXPECT_EQ(TakeSounds().back(), "2/5");
     EXPECT_FALSE(Toggle(SeqVosTakeOver::kWardenLv)->IsEnabled());
     EXPECT_TRUE(Toggle(SeqVosTakeOver::kWardenLv)->GetValueBool());
     // The money, hero level and collection toggles are still on, and so is the disabled
     // warden-level toggle.
     EXPECT_FALSE(m_Screen->IsAllTakeOverOff());
-    Toggle(SeqVosTakeOver::kCard)->SetValueBool(true);
-    Click(Toggle(SeqVosTakeOver::kCard));
+    ClickToggle(SeqVosTakeOver::kCard, true);
     EXPECT_TRUE(Toggle(SeqVosTakeOver::kWardenLv)->IsEnabled());
     // Hovering shows a description; "*" leaves the panel as it is.
-    GxTaskUIBase* help = Widget(m_Screen->GetUIFolder(), u"vos_tip_helppanel_takeover");
-    Widget(m_Screen->GetUIFolder(), u"vos_btn_ok_takeover")->RaiseEvent(kUIEventMouseEnter);
+    GxTaskUIBase* help = ScreenWidget(u"vos_tip_helppanel_takeover");
+    Hover(u"vos_btn_ok_takeover");
     // Comes after the OK button on purpose: its "*" must not wipe out the text set just before.
-    Widget(m_Screen->GetUIFolder(), u"vos_btn_back_takeover")->RaiseEvent(kUIEventMouseEnter);
+    Hover(u"vos_btn_back_takeover");
     Step();
     EXPECT_EQ(help->GetText(), u"Start");
 }
@@ -201,16 +219,14 @@
     // The question closes even though the take-over failed.
     EXPECT_EQ(Journal("CloseUser"), std::vector<std::string>{"CloseUser(sound)"});
     EXPECT_EQ(m_User->m_Money, 40);
-    VosCardList stock;
-    Pool().QueryShopCards(stock, VosCardFilter{});
     // The shop card is still there, because the purge comes only after a successful load.
-    EXPECT_EQ(stock.GetCount(), 1);
+    EXPECT_EQ(ShopStockCount(), 1);
     EXPECT_EQ(Pending(), u"");
     // Back asks, and yes returns to the title.
-    Click(Widget(m_Screen->GetUIFolder(), u"vos_btn_back_takeover"));
+    Click(ScreenWidget(u"vos_btn_back_takeover"));
     // Only the last entry is compared, as the start question is in the journal too.
     EXPECT_EQ(Journal("OpenUser").back(), "OpenUser 要回到标题画面吗？ 3");
-    Answer(m_Screen, u"btn_dlguser_yes");
+    AnswerYes();
     EXPECT_EQ(Pending(), u"SeqTitle");
 }
 
